The standard deviation of a Weibull duration can be wrong after its parameters change. CalculateVariance subtracts the square of whatever mean is stored in Expected, so a distribution whose P1, P2 or unit was altered mixes new parameters with an old mean. CalculateStdDev may then return a wrong deviation, or NaN. The variance should follow the current parameters. The mean and variance formulas for the lognormal and Weibull kinds are also written twice, once for the finiteness check and once for the result, and should be stated once. Results for an up-to-date Expected, and the rules for failure, must stay as they are.

The fault sits in the Weibull branch of CalculateVariance. It computes P2² Γ(1 + 2/P1) − m², where m is the cached Expected converted back to the parameters' unit. The cache is refreshed there only when Expected is exactly 0, which the code takes as not yet computed. Any other value is trusted, even if P1, P2 or UnitOfParameters has changed since it was stored.

Take P1 = 2 and P2 = 120 in minutes. Γ(1.5) is about 0.88623, so the mean is about 106.35 minutes, and Expected holds about 0.07385 days. Now P2 is set to 60 and CalculateStdDev is called without a call to CalculateExpected. The present code computes 3600 × Γ(2) − 11309.7, which is about −7709.7. That number is finite, so CalculateVariance stores it and returns true, and the square root is NaN. The mean that belongs to P2 = 60 is about 53.17 minutes, which gives a variance of about 772.6 square minutes and a deviation of about 27.8 minutes.

The opposite change is worse in one respect, because nothing looks broken. Going from P2 = 60 to P2 = 120 with the old mean gives 14400 − 2827.4, or about 11572.6, and a deviation of about 107.6 minutes. The correct variance is about 3090.3 and the deviation about 55.6 minutes. A plausible number that is almost twice too large is hard to notice.

This matters because CalculateStdDev is a public entry point, and the Python binding and the instance export both call it directly. Whether their distributions always carry a fresh Expected still has to be checked, but the method should not need that promise. CalculateCoefVar avoids the trap today because it calls CalculateExpected first, and the main window does the same before it asks for a variance.

The smallest remedy would be to call CalculateExpected unconditionally in the Weibull branch. That corrects the number, but it makes every variance calculation overwrite a second public field as a side effect. I prefer to compute the mean locally from P1 and P2, so that the variance does not depend on the cache at all. A non-zero Expected then stays untouched by CalculateVariance.

Computing the mean locally raises the question of where its formula should live, and here the second awkwardness shows. IntermediatesFinite spells out the partial results of the lognormal and Weibull formulas, and CalculateExpected and CalculateVariance spell out the same formulas again. A correction to one has to be repeated in the other, and exp or tgamma is evaluated for the check and then again for the result. A third copy of the Weibull mean would make this worse.

So I want one function, MomentOf, that takes the distribution and the same ForVariance flag that IntermediatesFinite already has. It returns a small TMoment with the value, whether all partial results were finite, and whether the moment must be rejected. LogNormalMoment, WeibullMean and WeibullVariance hold the formulas that need checks. IntermediatesFinite becomes a question to that result, and its signature and meaning stay the same.

The two flags in TMoment are not the same thing. A lognormal variance can have finite factors whose product overflows, and the three-parameter mean can become infinite or undefined through P3. In such a case IntermediatesFinite returns true today while the calculation still returns false. PartsFinite therefore describes only the partial results, and Failed also covers a final value that is not finite.

The check on partial results has to survive, because the final value can look harmless. With a lognormal P1 = −1e308 and P2 = 1, the term 2 × P1 overflows to minus infinity, and its exponential is 0. The variance formula then gives 0, which is finite. Today IntermediatesFinite rejects that, so CalculateVariance returns false and keeps the old Variance. Under the new code Checked sees the infinite exponent and sets Failed, so the outcome is the same.

The other kinds must keep their looser rule. A Gamma variance with P2 = 0 divides by zero, and today the infinite result is stored and the call returns true. Unchecked preserves this by never setting Failed. I also keep the Gamma formulas exactly as they are, with P2 as a scale in the mean and as a rate in the variance, since that inconsistency is reported elsewhere and is not part of this need. A kind value outside the enumerators still yields 0.

One detail concerns rounding. Today a fresh mean is divided by 1440 for storage in days and multiplied by 1440 again inside the variance, which can alter its last bits. If WeibullVariance used the raw mean, results for a fresh Expected could shift slightly, and the subtraction would magnify the difference. I therefore send the local mean through the same two ConvertDuration calls. It looks redundant, so it needs a comment, but it keeps the same operations for an Expected that is up to date.

There is also a side effect to preserve. When Expected is 0 and the partial results are finite, the present Weibull branch fills Expected through CalculateExpected. Some code may read Expected after asking only for the deviation, so I keep that step under the same conditions. It no longer influences the variance. The remaining difference for a caller is a correct Weibull variance, and hence deviation, when Expected does not match the parameters. This includes an Expected that somebody assigned by hand, which the variance now ignores.

CalculateCoefVar keeps its two calls, since it needs both cached fields for the ratio. Their order used to matter for the Weibull kind and no longer does, which deserves a remark there. The comment at the top, which says that the Weibull variance reads the cached Expected, becomes false and has to change too.

A test should store the mean for P1 = 2 and P2 = 120, set P2 to 60, and expect CalculateStdDev × 1440 to be near 27.8 while Expected stays at its earlier value. A second case should do the reverse and expect about 55.6. Switching UnitOfParameters without refreshing Expected is worth a third case, because the old mean was converted with the new unit. For the failure rules, the lognormal case with P1 = −1e308 should return false with Variance unchanged, and P1 = 0 for a Weibull should fail for both moments because its shape is infinite.

@@ -1,10 +1,10 @@
 /*
  * Computes the mean and variance of a duration distribution from P1 to P3 in the parameters' unit,
- * stores them in days, and maps kind names to and from DistributionTp. For the lognormal and
- * Weibull kinds, whose formulas use exp or tgamma, IntermediatesFinite checks every partial result
- * first. The calculation then returns false and leaves the cached field as it was. The Weibull
- * variance reads the cached Expected, and CalculateStdDev and CalculateCoefVar refresh the cached
- * fields before using them.
+ * stores them in days, and maps kind names to and from DistributionTp. MomentOf holds the formulas.
+ * For the lognormal and Weibull kinds, which use exp or tgamma, it also checks every partial
+ * result. When one is not finite, the calculation returns false and leaves the cached field as it
+ * was. No formula reads a cached field, and CalculateStdDev and CalculateCoefVar refresh the
+ * cached fields before using them.
  */
 #include "Distribution.h"
 
@@ -16,6 +16,26 @@
 namespace orbench {
 
 namespace {
+
+// A mean in the parameters' unit, or a variance in that unit squared.
+struct TMoment {
+    double Value;
+    bool PartsFinite;  // every partial result of the formula is a finite number
+    bool Failed;       // the value must not be stored
+};
+
+// For the formulas with exp or tgamma. Overflow, division by zero, a pole of the gamma function or
+// an argument outside the domain give an infinite or undefined number somewhere. The parts are
+// checked as well as the value, because exp(-inf) = 0 would hide an overflow.
+TMoment Checked(double Value, std::initializer_list<double> Parts)
+{
+    bool PartsFinite = true;
+    for (const double Part : Parts) PartsFinite = PartsFinite && std::isfinite(Part);
+    return {Value, PartsFinite, !PartsFinite || !std::isfinite(Value)};
+}
+
+// For the other formulas: there an overflow reaches the result itself, which is stored as it is.
+TMoment Unchecked(double Value) { return {Value, true, false}; }
 
 struct TKindText {
     const char* Text;
@@ -44,8 +64,59 @@
     {"dempirical", dEmpirical},
 };
 
-// The kinds whose moment formulas go through exp or tgamma of the parameters.
-bool MayFail(DistributionTp Kind) { return Kind == dLogNormal || Kind == dThreeParameterLognormal || Kind == dWeibull; }
+// The mean exp(P1 + P2² / 2) + Shift or the variance (exp(P2²) - 1) exp(2 P1 + P2²).
+TMoment LogNormalMoment(double P1, double P2, double Shift, bool ForVariance)
+{
+    const double S = P2 * P2;
+    const double Exponent = ForVariance ? 2 * P1 + S : P1 + S / 2;
+    const double Power = std::exp(Exponent);
+    if (!ForVariance) return Checked(Power + Shift, {S, Exponent, Power});
+    const double Spread = std::exp(S);
+    return Checked((Spread - 1) * Power, {S, Spread, 2 * P1, Exponent, Power});
+}
+
+// P2 Γ(1 + 1/P1). P1 = 0 makes the shape infinite, which Checked catches.
+TMoment WeibullMean(double P1, double P2)
+{
+    const double Shape = 1 + 1 / P1;
+    const double Gamma = std::tgamma(Shape);
+    return Checked(P2 * Gamma, {Shape, Gamma, P2});
+}
+
+// P2² Γ(1 + 2/P1) − m², where m is the mean of the same parameters. For example, P1 = 2 gives the
+// shape 1.5 for the mean and 2 for the variance.
+TMoment WeibullVariance(double P1, double P2, TTimeUnitTp Unit)
+{
+    const double Shape = 1 + 2 / P1;
+    const double Gamma = std::tgamma(Shape);
+    // To days and back, so that m is rounded exactly like a mean that was stored in Expected.
+    const double m = ConvertDuration(uDays, Unit, ConvertDuration(Unit, uDays, WeibullMean(P1, P2).Value));
+    return Checked(P2 * P2 * Gamma - m * m, {Shape, Gamma, P2 * P2});
+}
+
+// The mean or the variance of D from its current parameters.
+TMoment MomentOf(const TDistribution& D, bool ForVariance)
+{
+    const double P1 = D.P1;
+    const double P2 = D.P2;
+    switch (D.DistributionType) {
+        case dNoDistribution:
+        case dNormal:
+        case dPoisson:
+        // For these kinds P1 is the mean itself and P2 is read as the standard deviation. Empirical
+        // points are not used for the variance; their mean comes from ExpectedEmpirical instead.
+        case dEmpirical: return Unchecked(ForVariance ? P2 * P2 : P1);
+        case dLogNormal: return LogNormalMoment(P1, P2, 0, ForVariance);
+        case dThreeParameterLognormal: return LogNormalMoment(P1, P2, D.P3, ForVariance);
+        case dWeibull: return ForVariance ? WeibullVariance(P1, P2, D.UnitOfParameters) : WeibullMean(P1, P2);
+        case dUniform: return Unchecked(ForVariance ? (P2 - P1) * (P2 - P1) / 12 : (P1 + P2) / 2);
+        // The variance uses P2 as a rate, while the mean uses it as a scale. SamplingWarnings
+        // reports this whenever P2 ≠ 1.
+        case dGamma: return Unchecked(ForVariance ? P1 / (P2 * P2) : P1 * P2);
+    }
+    // Reached only for a value outside the enumerators.
+    return Unchecked(0);
+}
 
 }  // namespace
 
@@ -53,23 +124,7 @@
 
 bool TDistribution::IntermediatesFinite(bool ForVariance) const
 {
-    if (!MayFail(DistributionType)) return true;  // there an overflow reaches the result itself
-    const auto Finite = [](std::initializer_list<double> Values) {
-        for (const double Value : Values)
-            if (!std::isfinite(Value)) return false;
-        return true;
-    };
-    if (DistributionType == dWeibull) {
-        // The Weibull mean uses Γ(1 + 1/P1) and the variance Γ(1 + 2/P1). For example, P1 = 2
-        // gives the shape 1.5 for the mean and 2 for the variance. P1 = 0 makes the shape
-        // infinite, which is caught here.
-        const double Shape = ForVariance ? 1 + 2 / P1 : 1 + 1 / P1;
-        return Finite({Shape, std::tgamma(Shape), ForVariance ? P2 * P2 : P2});
-    }
-    // The lognormal kinds: exp(P1 + P2^2 / 2) and (exp(P2^2) - 1) exp(2 P1 + P2^2).
-    const double S = P2 * P2;
-    return ForVariance ? Finite({S, std::exp(S), 2 * P1, 2 * P1 + S, std::exp(2 * P1 + S)})
-                       : Finite({S, P1 + S / 2, std::exp(P1 + S / 2)});
+    return MomentOf(*this, ForVariance).PartsFinite;
 }
 
 bool TDistribution::CalculateExpected()
@@ -80,59 +135,23 @@
         Expected = ExpectedEmpirical();
         return true;
     }
-    // Every intermediate of the formula must be finite too: exp(-inf) = 0 would hide an overflow.
-    if (!IntermediatesFinite(false)) return false;
-    double m = 0;
-    switch (DistributionType) {
-        case dNoDistribution:
-        case dNormal:
-        // For these kinds P1 is the mean itself.
-        case dPoisson: m = P1; break;
-        case dLogNormal: m = std::exp(P1 + P2 * P2 / 2); break;
-        case dThreeParameterLognormal: m = std::exp(P1 + P2 * P2 / 2) + P3; break;
-        case dWeibull: m = P2 * std::tgamma(1 + 1 / P1); break;
-        case dUniform: m = (P1 + P2) / 2; break;
-        case dGamma: m = P1 * P2; break;
-        case dEmpirical: break;
-    }
-    // Overflow, division by zero, a pole of the gamma function or an argument outside the domain
-    // all end in an infinite or undefined result.
-    if (MayFail(DistributionType) && !std::isfinite(m)) return false;
+    const TMoment Mean = MomentOf(*this, false);
+    if (Mean.Failed) return false;
     // Stored in days: a mean of 90 minutes becomes 90 / 1440 = 0.0625.
-    Expected = ConvertDuration(UnitOfParameters, uDays, m);
+    Expected = ConvertDuration(UnitOfParameters, uDays, Mean.Value);
     return true;
 }
 
 bool TDistribution::CalculateVariance()
 {
-    if (!IntermediatesFinite(true)) return false;
-    double v = 0;
-    switch (DistributionType) {
-        case dNoDistribution:
-        case dNormal:
-        case dPoisson:
-        // For these kinds P2 is read as the standard deviation. Empirical points are not used for
-        // the variance.
-        case dEmpirical: v = P2 * P2; break;
-        case dLogNormal:
-        case dThreeParameterLognormal: v = (std::exp(P2 * P2) - 1) * std::exp(2 * P1 + P2 * P2); break;
-        case dWeibull: {
-            // Expected == 0 is taken as not yet computed. The mean is converted back to the
-            // parameters' unit so that both terms of P2² Γ(1 + 2/P1) − m² share one unit.
-            if (Expected == 0) CalculateExpected();
-            const double m = ConvertDuration(uDays, UnitOfParameters, Expected);
-            v = P2 * P2 * std::tgamma(1 + 2 / P1) - m * m;
-            break;
-        }
-        case dUniform: v = (P2 - P1) * (P2 - P1) / 12; break;
-        // Here P2 acts as a rate, while the mean uses it as a scale. SamplingWarnings reports this
-        // whenever P2 ≠ 1.
-        case dGamma: v = P1 / (P2 * P2); break;
-    }
-    if (MayFail(DistributionType) && !std::isfinite(v)) return false;
+    const TMoment Moment = MomentOf(*this, true);
+    // Expected == 0 is taken as not yet computed. The Weibull kind fills it here for callers that
+    // read it afterwards; the variance itself does not depend on it.
+    if (DistributionType == dWeibull && Expected == 0 && Moment.PartsFinite) CalculateExpected();
+    if (Moment.Failed) return false;
     // Converted twice because a variance is in the unit squared: 900 min² becomes 900 / 1440 /
     // 1440 days².
-    Variance = ConvertDuration(UnitOfParameters, uDays, ConvertDuration(UnitOfParameters, uDays, v));
+    Variance = ConvertDuration(UnitOfParameters, uDays, ConvertDuration(UnitOfParameters, uDays, Moment.Value));
     return true;
 }
 
@@ -146,6 +165,7 @@
 double TDistribution::CalculateCoefVar()
 {
     CalculateExpected();
+    // Neither moment is computed from the other's cached field, so the order of the calls is free.
     const double StdDev = CalculateStdDev();
     // An Expected of 0 makes the ratio infinite or undefined.
     return StdDev / Expected;
